The printer emulator's command code is harder to follow than its job requires. Sending an answer sleeps in two places, port parsing invents an out-of-range number to stand for bad text, printing and flushing is written out twice, and the answers folder is checked inside the command while the port has its own function. Please simplify this so that each of these concerns is handled in one place, because tests of printer communication depend on this timing and output. Accepted ports, error texts, printed lines, packet sizes and delays must all stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to be sure what each piece does today. `Send` returns at once for an empty answer, sleeps for `answer.delay` if it is positive, and then walks through the bytes in steps of `packet`. Before every packet except the first it sleeps for one millisecond, and it works out the size of the last packet with `std::min`. So there are two sleeps and an early return around what is really one rule: wait, then send a packet.

The two waits differ only in their length, and that length depends only on whether `at` is 0. I can therefore choose it inside the loop: `answer.delay` for the first packet and 1 for any later one. Once the delay lives in the loop, the early return is no longer needed. With empty bytes the condition `at < answer.bytes.size()` is false from the start, so nothing sleeps and nothing is sent. That matters because an empty `bytes` is how `SpoiltAnswer` says that nothing is sent, and a silent answer must not start waiting for its delay.

Take an answer of 10 bytes with a delay of 500 and a packet size of 4. Today the code sleeps 500 milliseconds, sends 4 bytes, sleeps 1, sends 4, sleeps 1 and sends 2. In the new loop `at` is 0, 4 and 8, the pauses are 500, 1 and 1, and `substr(at, packet)` yields 4, 4 and 2 bytes, because `substr` cuts its length at the end of the string. A packet size of 0 still becomes the full length, so the loop runs once. The cost is a copy of each packet, which is negligible here and saves the size arithmetic along with the pointer offset. I keep the `pause > 0` test so that a delay of zero skips the sleep call, as it does now.

`PortFrom` has a different problem. It checks that the text is made of one to five digits and, if it is not, substitutes 65536 so that the later range check fails. This works, but the reader has to connect a magic value with a comparison further down in order to see that bad text is rejected. `std::from_chars` reading into a `uint16_t` answers both questions directly: it reports a number that does not fit, and it returns where it stopped reading. It accepts no leading space or plus sign, and no minus sign for an unsigned type.

The length limit needs care. Today it keeps `std::stoul` from overflowing, but it also decides which texts are accepted: "00080" gives port 80, while "000080" has six characters and is refused. `std::from_chars` would happily accept the longer one, so I keep the limit as an explicit condition and say in a comment what it does. For "65536" the old path converts the number and fails the range check; the new path gets an out-of-range error. For "80a" the old path substitutes 65536; the new one stops at the letter, so `rest` differs from `end`. Both throw the same `Fault` with the same text. Empty text yields an error from `std::from_chars` even though `rest` equals `end`, which is why both have to be tested.

I considered `Arguments::Number`, which already reads a number up to a given maximum. It is the wrong tool here, because it also accepts the 0x form and throws `UsageFault`, which means exit status 2 instead of 1. Using it would change what the command accepts and how it fails, and that is not the purpose of this work.

The output code repeats the same pair of steps: `ShowNotes` prints lines and flushes, and the command prints its listening line and flushes. I replace both with `PrintLines`, which takes a vector of strings. The notes already come from `TakeNotes` in that form, and the listening line can be passed as a single element. I flush once after all lines, as the notes do now, and not after every line. The port number goes through `std::to_string`, which gives the same decimal digits as `%u`. The calls in `Serve` then say outright that they take the printer's notes, once after each piece and once after `Disconnect`.

The folder check moves next to `PortFrom` as `FolderFrom`, so that the command reads as a sequence of steps and both texts are validated in the same way. Order matters here: the port must still be checked before the folder, and the folder before the socket is opened, so that a command line with several mistakes reports the same one first. I build `AnswerRules` directly from the checked folder, which means that it now exists before the listener does. That is harmless, because its constructor only stores the name and the files are read again for every answer.

The standard headers have to follow: `<charconv>` and `<system_error>` for the parsing, and `<string>` and `<vector>` because the helpers now name those types themselves. Nothing outside the anonymous namespace changes its signature, so `PrinterEmulatorCommand` keeps its declaration and the rest of the program is unaffected.

Tests should pin down the boundaries where a rewrite like this could slip. For ports, these are "0", "65535", "65536", "00080", "000080", "-1", "80a" and empty text. For answers, they are a silent answer with a delay, which must not hold up the next one, and a split answer with a delay, which must wait the full delay only once. A missing answers folder should still fail with its present text before the listening line appears.

@@ -12,32 +12,37 @@
 #include "emulator/emulated_printer.h"
 #include "net/socket.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSendLimit = 10000;
 
 void Send(net::Socket& client, const SpoiltAnswer& answer) {
-    if (answer.bytes.empty()) return;
-    if (answer.delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay));
     // A packet size of zero sends the answer whole; otherwise it goes out in pieces, so 10 bytes
-    // in packets of 4 go as 4, 4 and 2.
+    // in packets of 4 go as 4, 4 and 2. An empty answer has no packets and waits for nothing.
     const size_t packet = answer.packet ? answer.packet : answer.bytes.size();
     for (size_t at = 0; at < answer.bytes.size(); at += packet) {
-        // A pause keeps the network from joining the packets again.
-        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const size_t size = std::min(packet, answer.bytes.size() - at);
+        // The first packet comes after the answer's delay. The short pause before each later one
+        // keeps the network from joining the packets again.
+        const int pause = at > 0 ? 1 : answer.delay;
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        const std::string piece = answer.bytes.substr(at, packet);
         // A failed send drops the rest of this answer.
-        if (!client.Send(answer.bytes.data() + at, size, kSendLimit)) return;
+        if (!client.Send(piece.data(), piece.size(), kSendLimit)) return;
     }
 }
 
-void ShowNotes(EmulatedPrinter& printer) {
-    for (const std::string& note : printer.TakeNotes()) std::printf("%s\n", note.c_str());
+// Flushes at the end, so that a program that reads the output through a pipe need not wait for it.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -47,20 +52,29 @@
     while ((size = client.Receive(bytes, sizeof bytes, -1)) > 0) {
         for (const EmulatedAnswer& answer : printer.Receive(bytes, static_cast<size_t>(size)))
             Send(client, rules.Apply(answer));
-        ShowNotes(printer);
+        PrintLines(printer.TakeNotes());
     }
     printer.Disconnect();
-    ShowNotes(printer);
+    PrintLines(printer.TakeNotes());
 }
 
 uint16_t PortFrom(const std::string& text) {
-    // At most five digits keeps std::stoul from overflowing. Any other text gets 65536, so it
-    // fails the range check below.
-    const bool number =
-        !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == text.npos;
-    const unsigned long port = number ? std::stoul(text) : 65536;
-    if (port > 65535) throw Fault("'" + text + "' is no port: a number from 0 to 65535");
-    return static_cast<uint16_t>(port);
+    // std::from_chars takes neither sign nor space here, stops at the first character that is no
+    // digit, and reports a number that does not fit.
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // At most five characters: 00080 is a port, 000080 is not.
+    if (text.size() > 5 || rest != end || error != std::errc())
+        throw Fault("'" + text + "' is no port: a number from 0 to 65535");
+    return port;
+}
+
+std::string FolderFrom(const std::string& text) {
+    // An empty text means that there are no rules.
+    if (!text.empty() && !std::filesystem::is_directory(text))
+        throw Fault("cannot read answers from '" + text + "': no such folder");
+    return text;
 }
 
 } // namespace
@@ -71,19 +85,15 @@
     arguments.RequireCount(0, 0, usage);
     if (!arguments.Has("port")) throw UsageFault("usage: labelhost " + usage);
     const uint16_t port = PortFrom(arguments.Get("port", ""));
-    const std::string folder = arguments.Get("answers", "");
-    if (!folder.empty() && !std::filesystem::is_directory(folder))
-        throw Fault("cannot read answers from '" + folder + "': no such folder");
+    const AnswerRules rules(FolderFrom(arguments.Get("answers", "")));
 
     const net::Socket listener = net::Socket::Listen(port);
     if (!listener.IsOpen())
         throw Fault("cannot listen on port " + std::to_string(port) + ": it is in use");
     // Prints the port the listener reports.
-    std::printf("listening on port %u\n", listener.Port());
-    std::fflush(stdout);
+    PrintLines({"listening on port " + std::to_string(listener.Port())});
 
     EmulatedPrinter printer;
-    const AnswerRules rules(folder);
     // One host at a time, as such printers do it.
     for (;;) {
         net::Socket client = listener.Accept();
